With BCD counting selected, a program writes the timer's count as decimal digits but reads the current count back as plain binary, so elapsed time worked out from two reads is wrong. While BCD is selected, the count should read back as four BCD digits, whether the counter is running or stopped, with a full 10000 reading as 0. Binary reads must stay as they are.

The timer supports BCD in one direction only. fromBcd turns four packed decimal digits into an ordinary integer, and count_ holds the count as an integer, which suits the modulo in currentCount. On the way out, currentCount casts either count_ or count_ minus the elapsed clocks straight to 16 bits and never looks at bcd_. A program that selects BCD therefore writes digits and gets binary back.

Take a BCD count written as 1000h, which fromBcd makes 1000. Read 250 clocks after the load, the present code computes 750 and returns 02EEh, whose low byte is not even valid BCD. With the conversion in place the same read returns 0750h. In binary mode with count 100, a read after 250 clocks leaves 50 and returns 0032h both now and afterwards, because that path still ends in the plain cast.

I want the conversion in currentCount and not in readCounter. A latched value is probably taken from currentCount when the latch command arrives, so converting there gives latched and direct reads the same format, and the byte selection can go on working on a finished 16-bit value. Keeping count_ itself in BCD is the other option, but the modulo needs a real integer, and the count() accessor promises a value from 1 to 65536. So count_ stays an integer, and only the value handed to the program changes. The early return for a stopped counter has to go through the conversion too, so I fold both cases into one local count with a single return at the end.

The largest count needs care. In BCD, zero stands for 10000, just as it stands for 65536 in binary. The cast already makes 65536 read as 0, but 10000 currently reads as 2710h. If toBcd keeps only the last four decimal digits, 10000 becomes 0 without a special case. The same rule covers a count above 9999 that is still in count_ when BCD is selected and no new count has been loaded: 65536 then reads as 5536h, where today it reads as 0. A program has no good reason to rely on a read at that point, and the result is at least valid BCD. A count written with digits above 9 can also exceed 9999 after fromBcd, and it is cut to four digits in the same way.

A test should select BCD in mode 2, load 1000h, move the virtual clock on by a known number of input clocks and compare both bytes with the expected digits, allowing for the time each bus access costs. It should also load a full 10000 in a mode where the counter stays stopped, such as mode 1, and read it as 0, since in a running mode the read's own bus access already lets at least one clock elapse, and check another BCD count in that stopped mode. A binary case beside these should pin that its reads do not change. The interrupt schedule needs no new check for this, since currentCount is const and only computes a value.

@@ -15,6 +15,12 @@
 
 std::uint32_t fromBcd(std::uint32_t raw) {
     return (raw >> 12 & 0xF) * 1000 + (raw >> 8 & 0xF) * 100 + (raw >> 4 & 0xF) * 10 + (raw & 0xF);
+}
+
+// The last four decimal digits of `count`, one to a nibble: 750 gives 0750h. The largest BCD
+// count, 10000, gives 0, which is also how it is written.
+std::uint32_t toBcd(std::uint32_t count) {
+    return (count / 1000 % 10) << 12 | (count / 100 % 10) << 8 | (count / 10 % 10) << 4 | (count % 10);
 }
 }  // namespace
 
@@ -108,11 +114,16 @@
 }
 
 std::uint16_t Pit8254::currentCount() const {
-    if (!running_) return static_cast<std::uint16_t>(count_);
-    const std::int64_t elapsed = (clocksAt(clock_.now()) - startClock_) % count_;
-    // Runs from count_ down to 1, then starts over: count 100 reads 50 after 250 clocks. A full
-    // 65536 reads as 0 in 16 bits.
-    return static_cast<std::uint16_t>(count_ - static_cast<std::uint32_t>(elapsed));
+    std::uint32_t count = count_;
+    if (running_) {
+        // Runs from count_ down to 1, then starts over: count 100 reads 50 after 250 clocks.
+        const std::int64_t elapsed = (clocksAt(clock_.now()) - startClock_) % count_;
+        count -= static_cast<std::uint32_t>(elapsed);
+    }
+    // count_ is a plain integer in either format, so a BCD count is turned back into digits here,
+    // for direct and latched reads alike. A full count, 65536 or 10000 in BCD, reads as 0.
+    if (bcd_) count = toBcd(count);
+    return static_cast<std::uint16_t>(count);
 }
 
 std::uint8_t Pit8254::readCounter() {
